Texts that are too long for their cell end in an ellipsis when a paint-hook delegate draws them, and the view has no way of its own to show the rest. Unless the model supplies a tooltip, a long name in a narrow column can only be read by widening the column. In a fixed-columns view, resting the mouse on such a cell should show its whole text, literally, even if it looks like markup. Cells whose text fits should get no extra tooltip, and a tooltip that the model supplies should still take precedence. Painting should look as it does now.

`laidText()` elides a cell's text with `Qt::ElideRight` to the width it is given, and only the elided string goes into the `QStaticText`. Once the text is too wide, the painted cell holds the beginning and an ellipsis, and the rest is not on the screen. Qt shows a tooltip for an item only if the model answers `Qt::ToolTipRole`. `cellLookData()` has no case for that role and returns no value, so models that rely on it probably offer no tip at all.

The view suppresses sideways scrolling: its constructor switches the horizontal scroll bar off and resets any non-zero value to 0. The columns therefore have to share the available width, and cut names are to be expected. A tooltip is the natural remedy, because it takes no room and leaves the painting alone.

The important question is when to show it. A tip on every cell would be a nuisance, since it would repeat text that can already be read in full. The tip should appear exactly where painting puts in the ellipsis, so the check has to use the same text, font, width and elision as the painting does. I don't want a second estimate that slowly drifts away from the first.

For that reason I move two small calculations into free functions in the anonymous namespace. `textArea()` gives the part of a cell that its text may fill, and `elidedTo()` gives the text as it is shown in a given width. `textRect()` and `laidText()` call them with the same values they use now, so the painted result does not change. The margins remain 3 pixels on the left and 2 on the right for a column that is not centred, and none for a centred one.

The usual home for this would be an override of the delegate's `helpEvent()`, or of the view's `viewportEvent()`. Either one needs a new declaration in the class, and I prefer to leave the public classes as they are for a behaviour that needs no setting. A small `QObject` called `CutTextTips`, installed as an event filter on the viewport in the view's constructor, does the same job locally. The file already keeps a private helper class for its headers, so this follows the same pattern. The filter is a child of the view and is destroyed with it.

The filter needs one fact that the delegate keeps private, namely which columns are centred. I could apply the narrower, uncentred width everywhere, but then a centred text that only just fits would get a pointless tip. Instead the delegate's constructor publishes its predicate as a dynamic property, and the filter reads it back from there. This is a little indirect, but it makes the check exact, and a dynamic property needs no new member. `QVariant::fromValue()` can carry a `std::function` in Qt 6, which the use of `QModelRoleData` already requires.

As an example, take a column that is not centred and is 100 pixels wide, with a name that needs 130 pixels. `textRect()` leaves 95 pixels, so `laidText()` stores an elided string. Today, resting the mouse there shows nothing unless the model has a tip. With the filter, `cutText()` arrives at the same 95 pixels, finds that the elided string differs from the text, and the whole name appears.

A second example shows why centring matters. In a column 20 pixels wide, a text of 17 pixels fits if the column is centred, because the whole 20 pixels are available. It is elided if the column is not centred, because only 15 pixels remain. The new check gives no tip in the first case and a tip in the second, which matches what is painted in both.

Any valid answer of the model for `Qt::ToolTipRole` wins. In that case `cutText()` returns an empty string, the filter returns false, and the event takes its normal way to the view. The same happens for a position without a cell, for a cell drawn by some other kind of delegate, and for text that fits. Empty text needs no special treatment, since its elided form is also empty. All events other than tooltips pass through untouched.

`QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be interpreted instead of displayed. The painting treats cell texts as plain by setting `Qt::PlainText`, and the tip should do likewise. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a very long text wrap. The consequence is that `QToolTip::text()` returns this small piece of markup and not the bare name, which a test has to allow for.

The font matters as much as the width. The filter calls `shownCell()` and `cellFont()`, so a font from the model is honoured. The fallback is the view's own font, which is also what Qt puts into the item option when it paints. The width comes from `visualRect()`, and since the constructor turns the grid off, no pixel is taken away for grid lines. The same rectangle goes to `QToolTip::showText()`, so the tip disappears when the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a cut name, a text that fits, a cut text in a cell with a tip from the model, and a name with angle brackets. A pair of equally wide columns, one centred and one not, with a text whose width lies between the two available widths, would pin down the shared margins. The widths are best derived from `QFontMetrics` in the test, because fixed pixel numbers depend on the installed fonts.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <array>
 
 #include "gui/colors.h"
@@ -46,6 +48,21 @@
     return cell.font.isValid() ? cell.font.value<QFont>() : option.font;
 }
 
+// The part of a cell that its text may fill: a centred text has the whole width.
+QRect textArea(const QRect& cell, bool centred) {
+    return cell.adjusted(centred ? 0 : 3, 0, centred ? 0 : -2, 0);
+}
+
+// The text as a cell shows it in that width: whole, or cut with an ellipsis.
+QString elidedTo(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The dynamic property by which a PaintHookDelegate tells its view's tooltips which columns
+// (1-based) are centred.
+constexpr char kCentredProperty[] = "centredColumns";
+using ColumnTest = std::function<bool(int)>;
+
 // Laid-out texts kept across paints; beyond this many (names scrolled through) they start afresh.
 constexpr std::size_t kKeptTexts = 4096;
 
@@ -83,6 +100,46 @@
     }
 };
 
+// Watches a view's viewport: a cell whose text is painted cut shows it whole as a tooltip.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = cutText(index);
+        if (text.isEmpty())
+            return false;  // the view shows the model's tooltip, if there is one
+        // Escaped, as a tooltip would take a text with tags for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's whole text if it is painted cut and the model has no tooltip for it, else empty.
+    QString cutText(const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const auto* delegate = qobject_cast<const PaintHookDelegate*>(view_->itemDelegateForIndex(index));
+        if (!delegate)
+            return {};
+        const ShownCell cell = shownCell(index);
+        QStyleOptionViewItem option;
+        option.font = view_->font();
+        const auto centred = delegate->property(kCentredProperty).value<ColumnTest>();
+        const QRect area = textArea(view_->visualRect(index), centred(index.column() + 1));
+        const QString shown = elidedTo(cell.text, cellFont(cell, option), area.width());
+        return shown != cell.text ? cell.text : QString();
+    }
+
+    QTableView* view_;
+};
+
 }  // namespace
 
 QVariant cellLookData(const CellLook& look, int role) {
@@ -100,7 +157,9 @@
 }
 
 PaintHookDelegate::PaintHookDelegate(std::function<bool(int)> centred, QObject* parent)
-    : QStyledItemDelegate(parent), centred_(std::move(centred)) {}
+    : QStyledItemDelegate(parent), centred_(std::move(centred)) {
+    setProperty(kCentredProperty, QVariant::fromValue(centred_));
+}
 
 void PaintHookDelegate::beginPaint() const {
     looks_.clear();
@@ -108,8 +167,7 @@
 }
 
 QRect PaintHookDelegate::textRect(const QRect& cell, int column) const {
-    const bool centred = centred_(column);
-    return cell.adjusted(centred ? 0 : 3, 0, centred ? 0 : -2, 0);
+    return textArea(cell, centred_(column));
 }
 
 const PaintHookDelegate::LaidText& PaintHookDelegate::laidText(const QString& text, const QFont& font,
@@ -121,7 +179,7 @@
     if (texts_.size() >= kKeptTexts)
         texts_.clear();
     const QFontMetricsF metrics(font);
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    const QString elided = elidedTo(text, font, width);
     LaidText laid{QStaticText(elided), metrics.horizontalAdvance(elided), metrics.height()};
     laid.text.setTextFormat(Qt::PlainText);
     laid.text.prepare(QTransform(), font);
@@ -219,6 +277,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setShowGrid(false);
+    viewport()->installEventFilter(new CutTextTips(this));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0)
             horizontalScrollBar()->setValue(0);
